The buffered video tests put video packets into a single stream, so they say nothing about whether one stream's group stays separate from another's. A service that mixed two streams' groups, or let one stream's overflow, end or new key frame disturb a second stream, would still pass. The after-stop test also speaks of every id but fetches just one. Please cover two video streams whose ids share a guid and differ in the subId: ordinary delivery, a new key frame, both caps, ending a stream and stopping the service. Existing checks should stay as they are.

The fixture is built around one stream. `Fetch` takes only an output list and passes the member `id` to `GetBufferedVideoStream`, and `id` is `MakeId(8)`. Whatever a test learns through `Fetch` therefore concerns that one stream. With a single stream in play, a lookup that ignored part of the id and a lookup that used the whole id give the same answers.

The gap is most obvious in `AfterStopEveryIdIsNotFound`. Its name makes a claim about every id, but it pushes one key frame with tag 1, calls `Stop`, and fetches `id` once. A `Stop` that released the first record and left a second one behind would pass. The cap tests have the same limit in another form: they show that the overflowing stream answers `NoData`, but not that the drop is confined to that stream.

The second stream should be as close to the first as possible. `MakeId` takes a subId as its second argument, with 0 as the default, so `MakeId(8, 1)` has the same guid as `MakeId(8)` and differs only there. Using `MakeId(9)` instead would change the guid, and a comparison that forgot the subId would still tell the two apart. I call the new member `sibling` and explain the choice in a comment beside it.

`Fetch` needs a way to name the stream. I keep the existing one-argument form, because the tests that use it read well and should not change, and let it forward to a new form that takes a `StreamId` first. The body stays in one place, including the empty starting list and the rule that tags are read before the copies are released. The only difference in that body is that `GetBufferedVideoStream` receives `stream` instead of `id`.

Several tests need the same bystander, a sibling that already has a group, so I add two helpers. `KeepSiblingGroup` pushes a key frame and one further packet to the sibling and then drains it. `ExpectSiblingGroup` fetches the group and compares the result code and the tags, and it takes a short text that says at which moment the check is made. Without that text, a failure inside a shared helper would point at the helper's own line and leave the reader guessing which step of the test broke.

The helper waits with `Drain` and not with the observer's `WaitForTag`, and this matters for the cap tests. Both of them unregister the observer before they fill the group, so no tag would ever be recorded and a wait for one would time out. `Drain` asks the service whether the stream's packets are handled, which works with or without an observer. As with `Drain` itself, a failed `ASSERT` in the helper returns from the helper only, but a later `ExpectSiblingGroup` then fails as well, so the problem cannot pass silently.

The moment of the call matters too. The byte cap test reads `calls[0]` and `calls[1]` by position: it expects `calls[0].back()` to be 1000 and `calls[1]` to be 1001 alone. `VideoCalls` collects the video calls of all streams, so a sibling pass recorded there would shift those positions. I therefore call `KeepSiblingGroup` right after `SetObserver(nullptr)` in both cap tests, where its passes leave no record.

The tags must not be ambiguous. The packet cap test counts its tags from 1 up to `MaxBufferedPackets`, which is 32768, and then uses two more. If the sibling's packets were tagged 11 and 12, a packet of the wrong stream could carry the expected number. The values 900001 and 900002 lie above everything those tests give to `id`, so a stray packet is recognisable at once in a failure message.

For the byte cap, I check the sibling immediately after the overflow has been shown. At that point the test already expects `NoData` for `id`. The sibling's answer should be `Ok` with 900001 and 900002. A service that released all groups, or one that kept a common byte count for all streams and dropped whatever it held, would fail this check while passing the present ones.

The packet cap test is a good place to go one step further, because being dropped is a state and not just an event. If that state leaked to the sibling, its old group might still be there, yet its next packet would be treated as loose. So while `id` is dropped, I push 900003 to the sibling. The last observer call should then be 900001, 900002, 900003, and a fetch should return the same three tags. With a leaked state, the call would hold 900003 alone. Afterwards `id` must still answer `NoData`, since another stream's packet is no reason to restore its group. The existing step with the key frame `over + 1` then continues unchanged.

Ordinary delivery deserves a test of its own. With the service lock held, I interleave the pushes: 1 for `id`, 900001 for the sibling, 2 for `id`, 900002 for the sibling. The observer should get two calls, one per stream, with tags 1 and 2 under `id` and the other two under `sibling`. The order of the two calls across streams is not something the service promises, so the loop picks the expected tags by `call.id` and not by position. `ObservedCall` carries both the id and the tags, which is just what this needs.

The same test then pushes a key frame with tag 3 to `id`. A fetch of `id` should give 3 alone, because a key frame starts a new group, while the sibling still gives 900001 and 900002. This separates replacing a group from replacing all groups.

Ending a stream is the other way a group disappears. `EndStream` promises that a fetch of that id answers `StreamNotFound` from its return on, so the second new test ends `id`, checks that answer, and checks that the sibling's group is intact. It then ends the sibling by its own id and expects `Ok` followed by `StreamNotFound`. The `Ok` is informative as well: had the first call removed both records, the second would find nothing to end.

In `AfterStopEveryIdIsNotFound`, I give the sibling a group before `Stop` and fetch it afterwards. Today the test obtains one `StreamNotFound`, for `id`; with the sibling it obtains two, and the name becomes an honest description. All these expectations follow from the service's documented per-stream behaviour, so they should hold for the service as it stands, and the checks already in these tests keep their values.

@@ -37,21 +37,39 @@
   void Drain(uint8_t kind, const StreamId& stream) {
     ASSERT_TRUE(f.service.WaitUntilHandled(kind, stream));
   }
-  // Fetches the group's tags; the copies are released.
-  int Fetch(Tags* tags) {
+  // Fetches the group's tags, of `id` unless a stream is named; the copies are released.
+  int Fetch(Tags* tags) { return Fetch(id, tags); }
+  int Fetch(const StreamId& stream, Tags* tags) {
     // Starts from an empty list on purpose: with entries already in it, a stream without data
     // would answer Ok instead of NoData.
     StreamList group;
-    const int result = f.service.GetBufferedVideoStream(id, group);
+    const int result = f.service.GetBufferedVideoStream(stream, group);
     *tags = TagsOf(group);
     // The list points at the copies, so the tags have to be read before this.
     ReleaseCopies(group);
     return result;
   }
+  // Gives the sibling a group of two packets and waits until the worker has handled them, which
+  // works without an observer too. As in Drain, a failed ASSERT does not end the calling test.
+  void KeepSiblingGroup() {
+    ASSERT_EQ(f.Push(VideoKind, sibling, KeyFrameType, siblingTags[0]), Ok);
+    ASSERT_EQ(f.Push(VideoKind, sibling, 0, siblingTags[1]), Ok);
+    Drain(VideoKind, sibling);
+  }
+  // Expects the sibling's group as KeepSiblingGroup left it; `when` tells the checks apart.
+  void ExpectSiblingGroup(const char* when) {
+    Tags tags;
+    EXPECT_EQ(Fetch(sibling, &tags), Ok) << when;
+    EXPECT_EQ(tags, siblingTags) << when;
+  }
   std::vector<Tags> VideoCalls() { return f.observer.VideoCalls(); }
 
   ServiceFixture f;
   const StreamId id = MakeId(8);
+  // The guid of `id` with another subId, so that the subId alone keeps the two streams apart.
+  const StreamId sibling = MakeId(8, 1);
+  // Above every tag the tests give to `id`, so that a packet in the wrong group is recognised.
+  const Tags siblingTags{900001, 900002};
 };
 
 TEST_F(BufferedVideo, UnknownAndAudioOnlyIdsAreNotFound) {
@@ -114,12 +132,56 @@
   EXPECT_EQ(again, (Tags{1, 2, 3})) << "the service's group is unchanged";
 }
 
+TEST_F(BufferedVideo, StreamsThatShareAGuidKeepGroupsOfTheirOwn) {
+  {
+    CsLocker hold(f.service.ServiceLock());
+    ASSERT_EQ(f.Push(VideoKind, id, KeyFrameType, 1), Ok);
+    ASSERT_EQ(f.Push(VideoKind, sibling, KeyFrameType, siblingTags[0]), Ok);
+    ASSERT_EQ(f.Push(VideoKind, id, 0, 2), Ok);
+    ASSERT_EQ(f.Push(VideoKind, sibling, 0, siblingTags[1]), Ok);
+  }
+  ASSERT_TRUE(f.observer.WaitForTag(2));
+  ASSERT_TRUE(f.observer.WaitForTag(siblingTags[1]));
+  // One call for each stream; which of the two comes first is left open.
+  const std::vector<ObservedCall> calls = f.observer.Calls();
+  EXPECT_EQ(calls.size(), 2u);
+  for (const ObservedCall& call : calls) {
+    EXPECT_EQ(call.tags, call.id == id ? (Tags{1, 2}) : siblingTags);
+  }
+  Tags tags;
+  EXPECT_EQ(Fetch(&tags), Ok);
+  EXPECT_EQ(tags, (Tags{1, 2}));
+  ExpectSiblingGroup("after interleaved pushes");
+
+  // A key frame replaces the group of its own stream only.
+  ASSERT_EQ(f.Push(VideoKind, id, KeyFrameType, 3), Ok);
+  ASSERT_TRUE(f.observer.WaitForTag(3));
+  EXPECT_EQ(Fetch(&tags), Ok);
+  EXPECT_EQ(tags, (Tags{3}));
+  ExpectSiblingGroup("after the other stream's key frame");
+}
+
+TEST_F(BufferedVideo, EndingAStreamLeavesItsSiblingsGroup) {
+  KeepSiblingGroup();
+  ASSERT_EQ(f.Push(VideoKind, id, KeyFrameType, 1), Ok);
+  ASSERT_TRUE(f.observer.WaitForTag(1));
+  ASSERT_EQ(f.service.EndStream(id), Ok);
+  Tags tags;
+  EXPECT_EQ(Fetch(&tags), StreamNotFound);
+  ExpectSiblingGroup("after the other stream ended");
+  // Ok shows that the sibling's record was still there to end.
+  EXPECT_EQ(f.service.EndStream(sibling), Ok);
+  EXPECT_EQ(Fetch(sibling, &tags), StreamNotFound);
+}
+
 TEST_F(BufferedVideo, AfterStopEveryIdIsNotFound) {
+  KeepSiblingGroup();
   ASSERT_EQ(f.Push(VideoKind, id, KeyFrameType, 1), Ok);
   ASSERT_TRUE(f.observer.WaitForTag(1));
   f.service.Stop();
   Tags tags;
   EXPECT_EQ(Fetch(&tags), StreamNotFound);
+  EXPECT_EQ(Fetch(sibling, &tags), StreamNotFound);
 }
 
 TEST_F(BufferedVideo, AGroupPastItsByteCapIsDroppedUntilTheNextKeyFrame) {
@@ -130,6 +192,8 @@
   const uint32_t fit = static_cast<uint32_t>(
       LiveMediaService::MaxBufferedBytes / (Payload + StreamHeaderSize));
   f.service.SetObserver(nullptr);  // no need to record 39 large groups
+  // Now, while no observer is set, so that its passes do not add to the calls counted below.
+  KeepSiblingGroup();
   for (uint32_t tag = 1; tag <= fit; ++tag) {
     while (f.Push(VideoKind, id, tag == 1 ? KeyFrameType : 0, tag, Payload) ==
            QueueFull) {
@@ -158,6 +222,7 @@
   EXPECT_EQ(calls[0].size(), fit + 1);
   EXPECT_EQ(calls[0].back(), 1000u);
   EXPECT_EQ(calls[1], (Tags{1001}));
+  ExpectSiblingGroup("after the other group passed its byte cap");
   // The stream itself is still known, hence NoData and not StreamNotFound.
   EXPECT_EQ(Fetch(&tags), NoData);
 
@@ -190,6 +255,7 @@
 
 TEST_F(BufferedVideo, AGroupPastItsPacketCapIsDropped) {
   f.service.SetObserver(nullptr);
+  KeepSiblingGroup();
   for (uint32_t tag = 1; tag <= LiveMediaService::MaxBufferedPackets; ++tag) {
     // Empty payloads keep the bytes low, so that the packet cap is the one reached.
     while (f.Push(VideoKind, id, tag == 1 ? KeyFrameType : 0, tag, 0) ==
@@ -208,6 +274,16 @@
       << "the full group was shown before; only the new packet now";
   Tags tags;
   EXPECT_EQ(Fetch(&tags), NoData);
+  // While `id` has no group, the sibling's still grows and is shown whole, not as a loose packet.
+  ExpectSiblingGroup("after the other group passed its packet cap");
+  Tags grown = siblingTags;
+  grown.push_back(siblingTags.back() + 1);
+  ASSERT_EQ(f.Push(VideoKind, sibling, 0, grown.back()), Ok);
+  ASSERT_TRUE(f.observer.WaitForTag(grown.back()));
+  EXPECT_EQ(VideoCalls().back(), grown);
+  EXPECT_EQ(Fetch(sibling, &tags), Ok);
+  EXPECT_EQ(tags, grown);
+  EXPECT_EQ(Fetch(&tags), NoData) << "the sibling's packet restores nothing";
   ASSERT_EQ(f.Push(VideoKind, id, KeyFrameType, over + 1, 0), Ok);
   ASSERT_TRUE(f.observer.WaitForTag(over + 1));
   ASSERT_EQ(Fetch(&tags), Ok);
